The text from problem() about a refused number can mislead. A well-formed number that is too large for the type being read is described as "is not a number", which points the reader at corrupt data instead of a range problem. The bad field is also copied in raw, so a newline or control byte in it breaks what should be a one-line description. Please make problem() say that such a number is out of range, and keep its quoted text to one line of printable ASCII. Values returned by the readers, field positions and the 40-byte limit on quoted text must stay as they are.

The typed readers have one way to refuse a field: they call fail with Error::NotANumber and the text. They do so when from_chars sets ec, and also when it stops before the end of the field. These are different faults. A value too large for the type sets ec to result_out_of_range, while "12x" parses as 12 and leaves the x behind. Once fail has been called the difference is gone, and problem() has one sentence for both.

Take a payload whose first two fields are "1" and "3000000000", both read with readInt. The second read overflows, and because fail stores index_ - 1 for a bad number, problem() gives "field 1 is not a number: '3000000000'". That sentence is untrue. Someone reading it looks for a misaligned message, when the field is a sound number that does not fit an int. The new text is "field 1 is out of range: '3000000000'".

The second weakness is the quoting. problem() puts failedText_ between quotes byte for byte. If a field holds "12" followed by a newline, the closing quote lands on the next line of whatever log or message carries the text, although problem() is declared as a one-line description. A control byte from binary data goes through in the same way. The decoders put this text into their own problem strings, so the raw bytes travel further than this class.

The obvious fix for the first fault is another value in Error, set by the reader that sees the overflow. That enum is a private part of the class declaration, and I want to leave the declaration alone for what is only a matter of wording. The failed text is already kept, and parsing it again is cheap, since it happens only when somebody asks for the description of a failure. So problem() can work out the cause from the text.

That approach is sound only if problem() judges a field by the same rule that refused it. At present the rule is written out in readLong, readInt and readIntMax, and once more in parseDouble. I therefore put it in one template, parseNumber, which returns a std::errc, and let the number readers and the new check share it. parseDouble then has no purpose of its own, and its remark about "NaN" and "Infinity" moves to the shared function.

The order of the tests inside parseNumber matters. For "3000000000x" read as an int, from_chars reports the overflow and leaves its pointer at the x. If ec were looked at first, this malformed text would be called out of range. So parseNumber compares the pointer with the end of the field first and returns invalid_argument when they differ. Only when the whole field matched does it pass on ec, which is then either success or result_out_of_range. The readers treat any result other than std::errc{} as a refusal, so they accept and refuse the same texts as before.

The check in problem() does not know which type the reader wanted, because the cursor does not record it. Two attempts are enough, one as an int and one as a double. A whole number too large for a long long is also too large for an int, so the int attempt covers readInt, readLong and readIntMax. A text such as "1E400" is malformed as an int but out of range as a double, so the second attempt covers readDouble, readDoubleMax and readDecimal.

This could only go wrong if a field were called out of range when its reader had refused it for another reason. Both attempts require the whole field to have the form of a number, so malformed text such as "abc" or "12x" cannot reach that wording. "1.5" handed to readInt is malformed as an int and fits a double, so neither attempt reports a range error and the wording it has today remains. "3000000000" read by readDouble is accepted and never reaches fail.

One more thing has to change for this to work. fail keeps only the first 40 bytes of the field, which is fine for quoting and wrong for judging. A field of fifty digits followed by an x would be kept as forty digits, and the check would call it out of range although it is malformed. So failedText_ has to hold the whole field, and the cut moves to the place where the text is quoted. It remains a string_view into the payload, so no copy is made, and the rule that problem() must be called while the payload exists applies as it does now.

For the quoting I write each byte from 0x20 to 0x7E as it is, and any other byte as \x with two hex digits. The field with the newline then comes out as '12\x0A' on one line. Bytes above 0x7E are included on purpose. The cut counts bytes, so it can fall inside a multi-byte character, and printing the pieces raw would produce invalid text. The cost is that an accented name in a number field is harder to read, but it is still recognisable from the letters around it.

I leave a backslash in the field as it is. A field that contains the four characters \x0A therefore looks the same as one with a real newline. Doubling backslashes would remove that ambiguity, but it would also alter the text for fields that print correctly today, and a description meant for a person does not have to be reversible. The limit of 40 applies to the bytes of the field before they are escaped, so a field of printable characters is quoted at the same length as now.

The sentinels are worth a look, because they are the likeliest large numbers in this data. readIntMax tests for them before it parses, and that stays in place, so "9223372036854775807" still gives UNSET_INTEGER there. The same text in a field read with readInt still fails and still returns 0, but the description now says the field is out of range. That is a useful hint that the field may need the other reader.

The visible difference for callers is the text of problem() in two cases, a number out of range and a quoted field with bytes outside printable ASCII. The "message ends early" text is built separately and is untouched. Code that searches for "is not a number" to detect an overflow would notice the change. I think that is unlikely, since failed() answers whether a read went wrong, but it should be checked in the decoders' tests.

Tests should pin the exact text for "3000000000" through readInt, a twenty-digit number through readLong and "1E400" through readDouble, all as out of range. "abc", "12x" and "3000000000x" should keep the "is not a number" wording, and so should fifty digits followed by an x, with forty digits quoted. A field with a newline and one with a byte such as 0xC3 should show the escapes and no raw byte. A good number next to each of these should confirm that the returned values are the same.

@@ -2,16 +2,71 @@
  * Splits a payload at its NUL bytes and converts the pieces to typed values. The readers take
  * their text from nextField, which advances rest_ and index_, and hand bad text to fail, which
  * keeps the first error. Once that error is set nextField stops moving, so later reads fall
- * through to their zero values and problem() still describes the original fault.
+ * through to their zero values and problem() still describes the original fault. The cause of a
+ * refused number is not stored: problem() parses the kept text again, by the readers' own rule, to
+ * tell a number that is out of range from text that is no number.
  */
 #include "tws/field_cursor.h"
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "tws/records.h"
 
 namespace quillon::tws {
+
+namespace {
+
+// How many bytes of a bad field problem() quotes, so that its text stays short.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// Reads the whole of f as one number of type T. The number readers and outOfRange share this, so
+// that problem() judges a field by the rule that refused it. The end is tested before ec is passed
+// on: "12x" parses as 12 but stops before the x, and "3000000000x" is malformed, not too large.
+//
+// As a double, "NaN", "Infinity" and "-Infinity" are read as such, as IB's clients read them: a
+// gateway sends NaN for a price it does not have. The consumers decide what a non-finite value
+// means.
+template <typename T>
+std::errc parseNumber(std::string_view f, T& v) {
+  const char* end = f.data() + f.size();
+  auto [p, ec] = std::from_chars(f.data(), end, v);
+  return p == end ? ec : std::errc::invalid_argument;
+}
+
+// True if f, which a reader has refused, is a well-formed number that does not fit. The type that
+// the reader wanted is not known here, and two attempts do without it: a whole number too large for
+// a long long is too large for an int as well, and "1E400" has the form of a number only as a
+// double.
+bool outOfRange(std::string_view f) {
+  int i = 0;
+  double d = 0.0;
+  return parseNumber(f, i) == std::errc::result_out_of_range ||
+         parseNumber(f, d) == std::errc::result_out_of_range;
+}
+
+// The start of f in quotes, as one line of printable ASCII whatever the field holds: any other byte
+// is written as \x and two hex digits, so a newline becomes \x0A.
+std::string quotedText(std::string_view f) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : f.substr(0, QUOTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 bool FieldCursor::nextField(std::string_view& out) {
   if (failed()) return false;
@@ -35,9 +90,10 @@
   // run out it has not moved. In "1\0abc\0", "abc" fails with index_ at 2 and is reported as field
   // 1.
   failedIndex_ = e == Error::EndsEarly ? index_ : index_ - 1;
-  // The cut keeps problem() short. This is still a view into the payload, so problem() must be
+  // The field is kept whole, because problem() needs its end to tell a number that is too large
+  // from text that merely starts with digits. This is a view into the payload, so problem() must be
   // called while those bytes exist.
-  failedText_ = field.substr(0, 40);
+  failedText_ = field;
 }
 
 std::string_view FieldCursor::view() {
@@ -49,10 +105,7 @@
   std::string_view f;
   if (!nextField(f) || f.empty()) return 0;
   long long v = 0;
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  // Both tests are needed: "12x" parses as 12 but stops before the x, and a value too large for
-  // the type sets ec.
-  if (ec != std::errc{} || p != f.data() + f.size()) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0;
   }
@@ -63,8 +116,7 @@
   std::string_view f;
   if (!nextField(f) || f.empty()) return 0;
   int v = 0;
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  if (ec != std::errc{} || p != f.data() + f.size()) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0;
   }
@@ -72,13 +124,6 @@
 }
 
 namespace {
-
-// "NaN", "Infinity" and "-Infinity" are read as such, as IB's clients read them: a gateway sends
-// NaN for a price it does not have. The consumers decide what a non-finite value means.
-bool parseDouble(std::string_view f, double& v) {
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  return ec == std::errc{} && p == f.data() + f.size();
-}
 
 // The texts that IB writes for "no value" in whole-number and quantity fields.
 bool isUnsetSentinel(std::string_view f) {
@@ -91,7 +136,7 @@
   std::string_view f;
   if (!nextField(f) || f.empty()) return 0.0;
   double v = 0.0;
-  if (!parseDouble(f, v)) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0.0;
   }
@@ -105,8 +150,7 @@
   // as NotANumber.
   if (f.empty() || isUnsetSentinel(f)) return UNSET_INTEGER;
   int v = 0;
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  if (ec != std::errc{} || p != f.data() + f.size()) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0;
   }
@@ -120,7 +164,7 @@
   // ordinary number.
   if (f.empty()) return UNSET_DOUBLE;
   double v = 0.0;
-  if (!parseDouble(f, v)) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0.0;
   }
@@ -132,7 +176,7 @@
   if (!nextField(f)) return 0.0;
   if (f.empty() || isUnsetSentinel(f)) return UNSET_DOUBLE;
   double v = 0.0;
-  if (!parseDouble(f, v)) {
+  if (parseNumber(f, v) != std::errc{}) {
     fail(Error::NotANumber, f);
     return 0.0;
   }
@@ -146,8 +190,10 @@
     case Error::EndsEarly:
       return "message ends early at field " + std::to_string(failedIndex_);
     case Error::NotANumber:
-      return "field " + std::to_string(failedIndex_) + " is not a number: '" +
-             std::string(failedText_) + "'";
+      // The readers report both faults as NotANumber; the text itself shows which one it was.
+      return "field " + std::to_string(failedIndex_) +
+             (outOfRange(failedText_) ? " is out of range: " : " is not a number: ") +
+             quotedText(failedText_);
   }
   return {};
 }
